The Activity page lists everything recorded for an event, and the only way to find one participant or the refused actions is to scroll and read. The CSV has the same problem, because it always holds every record. Let the user type words to narrow the table to the records containing all of them in any column, ignoring case. The note should say how many records match, or that none does. The export should write just the rows shown, offer a file name containing the typed words, and do nothing when no row is left. With nothing typed, the page and its export stay as they are.

The page has two ways out for its records, the table and the CSV, and neither lets the user choose among them. The row above the table holds the caption and, when there are records, the "Export CSV" button. `exportShown()` then walks from row 0 to `model_->rowCount()` and appends `rowTexts(row)` for each row. Its name promises what is shown, which today is simply everything. An administrator who wants the refused actions has to pick them out by eye, or clean up the file afterwards.

I want one text field beside the export button. One field is enough because every value a user would look for is already in the row's text: the time, the user, the action, the participant, the detail and the outcome word. Separate controls for the outcome or the user would need more room and more states, and a typed "refused" does the same work.

The comment at the top of the file says that the wording of a row comes from `rowTexts` alone, so that screen and file agree. The filter should follow the same rule, so `matchesWords` is given the result of `rowTexts` rather than the fields of the record. What the user can read in a row is then exactly what the user can search for, including the written date.

The typed text is split into words, and a row matches when each word occurs in at least one of its texts, ignoring case. Matching the whole phrase inside a single cell would make "ana refused" find nothing, since the user and the outcome are in different columns. `simplified()` before the split turns tabs and runs of spaces into single spaces, so a field holding only blanks yields no words. With no words `std::all_of` is true for each row, which gives the full table without a special case.

Two records serve as an example. The first has Ana, "Disqualify", "Cy (#72)", an empty detail and "unknown". The second has Ana, "Move to category", "Bo (#71)", "Open" and "refused". Today both are always in the table, and the export passes three records to `exportCsv`: the heading and the two rows. With "ana refused" typed, the first row fails on "refused" and is hidden, while the second matches. The note reads "1 of 2 records match the filter, newest first.", and the export passes two records.

A second input shows that words match as parts of a text. Typing "un" keeps the first record, because "unknown" contains it, and hides the second. The price is that short numbers are loose: "20" matches any record from 2026 through its year. I accept that, because matching whole words would stop the table from narrowing while the user is still typing a name, and a longer number or a second word settles most cases.

For the hiding itself there are two candidates: a `QSortFilterProxyModel` between the model and the view, or `setRowHidden` on the table. A proxy would separate the table's row numbers from the model's, and `exportShown()` would need to map between them. It would also change what `table()->model()` returns to anyone who asks. Hiding rows keeps a single numbering, so the export can ask `table_->isRowHidden(row)` with the index it already uses.

Hiding also leaves the model whole. The dashboard tests compare `model->rowCount()` and `model->rowTexts(...)` directly, and the page's `model()` accessor is used the same way, so those answers must not depend on what somebody typed. With this approach the count still means the number of records, and only the view knows which of them are out of sight.

The field belongs only to a page that has records. The button is already made inside the `rowCount() > 0` branch, so the field goes there too, and both pointers are declared before the branch because the handler needs them once the table has been set up. On an empty page they stay null, and the constructor returns before connecting anything. The table is hidden there as before and the stretch still keeps the note at the top.

The handler is a lambda in the constructor. It needs the caption, the button and the ordinary note, none of which is a member, and capturing them avoids widening the class for one connection. `this` is the context object, so the connection ends with the page. Clearing the field puts the captured note back and shows each row again. I also scroll to the top on every change, so that the first match is in view after the user was far down the list.

A filter that matches nothing needs a decision. Exporting would produce a file with a heading line and no data, which looks like a fault. `IconTextButton` is documented as never disabled: an inactive button takes the dark colour and its action checks its own condition. I follow that, so the button turns `darkBlueGrey` when `shown` is 0, and `exportShown()` returns when `records` holds only the heading. The note already says "No record matches the filter.", so a further message would repeat it.

The offered file name matters as well. Today it is built from the event's name and "Activity", plus the date, so a partial file would carry the same name as a complete one and could overwrite it or be mistaken for it. I add the typed words as a third part. `exportFileName` leaves out empty parts and replaces characters that a file name cannot hold, so an unfiltered export keeps its present name and a word such as "a/b" is safe. `exportShown()` finds the field by its object name, which is safe because the field and the button are created together.

Each keystroke builds the texts of all rows again. The records are in memory and the work per row is one date and a few substring searches, so I expect that to be unnoticeable for one event's activity, and I prefer it to a cache that would have to be kept in step. A selected row that becomes hidden stays selected, which I leave alone, since the export does not look at the selection.

A test should fill a log with a few records, type into `activityFilter`, and check `isRowHidden` for each row along with the text of the note. It should cover words that match in different columns, a difference in case, a field of blanks, and clearing the field again. For the export, a chooser set through `setSaveFileChooser` can capture the suggested name and return a path, so the written rows can be compared. With no match, the chooser should not be called. An empty log should give a page without the field.

@@ -3,7 +3,9 @@
  * log once, while it is being built, into a model that offers no way to change its records, so the
  * table is a snapshot of that moment. The wording of a row comes from rowTexts alone: the view
  * reaches it through data() and the export calls it directly, which keeps screen and file the
- * same. With no records the table stays hidden, no export button is made and only a note is shown.
+ * same. The filter searches those texts too. It hides rows in the view and leaves the model whole,
+ * and the export skips the hidden rows. With no records the table stays hidden, neither filter nor
+ * export button is made and only a note is shown.
  */
 #include "activity_page.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,46 @@
     return AppColors::grey;
 }
 
+// The object name of the filter field, by which exportShown() finds it again.
+constexpr QLatin1String filterName("activityFilter");
+
+// The words typed into the filter; none when the field holds only blanks.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of a row's texts, in any case. The words may be found in
+// different columns, so "ana refused" finds what Ana was refused. No words match every row.
+bool matchesWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The note while the filter holds words.
+QString filteredNote(int shown, int total) {
+    if (shown == 0)
+        return QStringLiteral("No record matches the filter.");
+    return QStringLiteral("%1 of %2 records match the filter, newest first.").arg(shown).arg(total);
+}
+
+// The filter field, as high as the export button beside it.
+QLineEdit* makeFilterInput(QWidget* parent) {
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(filterName);
+    input->setAccessibleName(QStringLiteral("Filter the activity"));
+    input->setPlaceholderText(QStringLiteral("Filter"));
+    input->setFont(appFont(QStringLiteral("Roboto"), 14));
+    input->setFixedSize(240, 32);
+    input->setStyleSheet(
+        QStringLiteral("QLineEdit { background: black; color: %1; border: 1px solid %2; border-radius: 10px;"
+                       " padding: 0 10px; }"
+                       " QLineEdit:focus { border: 1px solid white; }")
+            .arg(AppColors::lightGrey.name(), AppColors::grey.name()));
+    return input;
+}
+
 } // namespace
 
 ActivityModel::ActivityModel(QList<ActivityRecord> records, QObject* parent)
@@ -112,8 +157,13 @@
         styledLabel(note, appFont(QStringLiteral("Roboto"), 14), AppColors::grey, QStringLiteral("activityNote"), this);
     caption->setWordWrap(true);
     top->addWidget(caption, 1);
+    // Both stay null without records, when there is nothing to filter or to export.
+    QLineEdit* filterInput = nullptr;
+    IconTextButton* exportButton = nullptr;
     if (model_->rowCount() > 0) {
-        auto* exportButton = new IconTextButton(
+        filterInput = makeFilterInput(this);
+        top->addWidget(filterInput);
+        exportButton = new IconTextButton(
             QStringLiteral("Export CSV"), 140, 32, AppColors::grey, AppIcon::Download, [this] { exportShown(); }, this);
         exportButton->setObjectName(QStringLiteral("exportCsvButton"));
         top->addWidget(exportButton);
@@ -162,14 +212,41 @@
     layout->addWidget(table_, 1);
     if (model_->rowCount() == 0)
         layout->addStretch(1);
+
+    if (!filterInput)
+        return;
+    // Rows are hidden in the view only, so a row has the same number in the table and in the model.
+    connect(filterInput, &QLineEdit::textChanged, this, [this, caption, exportButton, note](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        int shown = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool matches = matchesWords(model_->rowTexts(row), words);
+            table_->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        table_->scrollToTop();
+        caption->setText(words.isEmpty() ? note : filteredNote(shown, model_->rowCount()));
+        // The inactive colour; exportShown() itself checks that a row is left.
+        exportButton->setColor(shown > 0 ? AppColors::grey : AppColors::darkBlueGrey);
+    });
 }
 
 // The header texts go in as the first record, so 3 rows give 4 records, in the order of the model.
+// Rows hidden by the filter are left out.
 void ActivityPage::exportShown() {
     QList<QStringList> records{ActivityModel::headers()};
-    for (int row = 0; row < model_->rowCount(); ++row)
-        records.append(model_->rowTexts(row));
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (!table_->isRowHidden(row))
+            records.append(model_->rowTexts(row));
+    }
+    // Only the header is left when nothing matches, which the note already says.
+    if (records.size() == 1)
+        return;
+    // The typed words go into the name, so that a part of the activity is not taken for all of it;
+    // without words the part is empty and left out. The field is always made along with the button.
+    const QString filter = filterWords(findChild<QLineEdit*>(filterName)->text()).join(QLatin1Char(' '));
     const QString fileName =
-        exportFileName({eventName_, QStringLiteral("Activity")}, QDate::currentDate(), QStringLiteral("csv"));
+        exportFileName({eventName_, QStringLiteral("Activity"), filter}, QDate::currentDate(), QStringLiteral("csv"));
     exportCsv(this, std::move(records), fileName, choose_);
 }
